jsonString copies bytes from 0x80 up into its result unchecked, so a string that is not well-formed UTF-8, such as a directory name in an older encoding, yields JSON that a strict reader rejects as a whole. The result should be valid UTF-8 whatever bytes come in, with a visible replacement character for each byte that does not belong, and well-formed text unchanged.

The loop in jsonString looks at one byte at a time and lets everything from 0x80 up through, and its comment says openly that the input has to be UTF-8 already. Nothing enforces that. JSON exchanged between programs has to be UTF-8, so one stray byte in one string can make a strict parser refuse the entire document, including all the fields that are fine. The state report passes the program directory and the scenario file name through this function. Those are host paths, and a POSIX file system accepts nearly any bytes in a name, so the assumption can probably fail there without anyone having made a programming mistake.

I want the check inside jsonString rather than in front of its calls. The web player and the reading history also build their JSON with it, so one place covers them, and the signature stays as it is. For a bad byte I write the escape \ufffd, the standard replacement character. Dropping the byte would hide that the text was damaged, and turning 0xE9 into \u00e9 would be a guess at the encoding. The escape is plain ASCII, so it cannot itself cause an encoding problem. The cost is that two names differing only in a bad byte look alike in the output, which I accept for a report.

Checking only that continuation bytes follow a lead byte is not enough. UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF. All three can be caught by the range of the lead byte, C2 to F4, together with a narrower range for the second byte after E0, ED, F0 and F4. A small helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. It reads positions past the end of the string as 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate test. The loop has to run by index now, because a good sequence is copied whole and then skipped.

Take the bytes of "caf" followed by a lone E9. Today the result is the quoted text with the raw E9 in it, which is not UTF-8; afterwards it is "caf\ufffd". The character 日, bytes E6 97 A5, comes out as the same three bytes before and after. If only E6 97 is present, today both bytes are copied, while the new loop writes \ufffd twice, because a failed position consumes just one byte. That also means a quote directly after a broken lead byte is still examined on its own and escaped.

Tests should pin the edges of the ranges: F4 8F BF BF passes unchanged, while F4 90 80 80, ED A0 80 and C0 80 give four, three and two replacements. A truncated sequence at the end of the string and one followed by a quote belong there too, along with a mixed ASCII and Japanese string that must come back byte for byte inside its quotes. The comment above the loop has to change as well, since its demand for UTF-8 input no longer holds; the remark about unsigned bytes stays relevant, because the new test against 0x80 depends on it.

@@ -13,6 +13,24 @@
 #include "app/main_window.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], a byte of 0x80 or above; 0
+// when none does: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+size_t utf8Length(const std::string& s, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byteAt = [&s](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    int lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
 
 // The line ends in a comma, so another field must follow it in the object. The name goes in
 // unescaped and has to be a plain literal: number("pageCount", 3) gives "pageCount": 3 and the
@@ -64,11 +82,21 @@
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    // Unsigned matters: as signed chars, UTF-8 bytes from 0x80 up would be negative, fall under
-    // 0x20 and be escaped. As it is they pass through unchanged, so the input has to be UTF-8
-    // already.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    // Unsigned matters: as signed chars, bytes from 0x80 up would be negative, fall under 0x20 and
+    // be escaped. As it is, well-formed UTF-8 passes through unchanged, and each byte that is no
+    // part of it becomes U+FFFD: a host path may hold any bytes, and one bad byte would spoil the
+    // whole JSON text.
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            size_t length = utf8Length(s, i);
+            if (length) {
+                out.append(s, i, length);
+                i += length - 1;
+            } else {
+                out += "\\ufffd";
+            }
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
